When a host name gives several addresses and none of them connects, CTcpStream is documented to fail with the first address's error. Today it fails with whichever error arrives earliest, so a quick refusal from a later address hides the real fault of a slow first one. The stream should report the error of the first address tried, however late it comes, so that users see the right cause.

The header promises that the stream fails only when every address has failed, and then with the first address's error. OnAttemptFailed stores the reported code in m_firstError only while m_firstError is still 0, and StartNextAttempt does the same for an address whose connect fails at once. That rule keeps the earliest error in time. It matches the first address's error only when the first address also fails first.

The attempts overlap, so the two orders can differ. The next address starts when the newest attempt has not connected within kAttemptDelayMs, which is 250 ms. Suppose the first address ends in EHOSTUNREACH after three seconds, and the second is refused as soon as it starts. Under the present lines ECONNREFUSED arrives while m_firstError is 0 and is stored. The later EHOSTUNREACH finds a nonzero value and is dropped, so ECONNREFUSED is what remains for the final report. With the new rule ECONNREFUSED is stored provisionally and EHOSTUNREACH replaces it. If the first address is refused at once and the second then times out, ECONNREFUSED stays in both versions, because the second attempt finds m_firstError already set.

An attempt does not know which address it is trying, so OnAttemptFailed cannot tell the first one from the rest. I give CAttempt a flag that is set when its index in m_addresses is 0, and a small NoteError that both failure paths call. It stores the code when the attempt is the first one or when nothing is stored yet. An error per address would also work, but it needs another member in CTcpStream and therefore a header change. It would also keep more than is needed, because only the first address's code is wanted once all of them have failed. Always storing the latest code would merely swap one accident of timing for another.

The first address here means the first one tried. Addresses that the resolver knows to leave connections unanswered come last, so index 0 of m_addresses is the right test, not the raw order of the lookup. In StartNextAttempt I take the index once, before the attempt is made, so that the flag and the address passed to Connect cannot disagree. An immediate failure of the first address is stored as before, and later attempts leave it alone. The fallback to another address's error stays, and it keeps m_firstError nonzero once another address has failed while the first attempt is under way. Which addresses are tried, and when, does not change.

The visible effect is the code that Failed carries in the overlapping case. Layers above that translate connect errors will probably give a different text there, and that is the intention. A test should let the second address fail while the first is still pending, then fail the first with a different code, and expect the first address's code. A second case should fail them in address order and expect the first code again. A third should have the first address fail inside Connect itself.

@@ -19,11 +19,16 @@
 // connects; then the stream takes the socket over, with its place in the loop.
 class CTcpStream::CAttempt final : public ISocketHandler {
 public:
-    explicit CAttempt(CTcpStream& owner) : m_owner(owner) {}
+    CAttempt(CTcpStream& owner, bool first) : m_owner(owner), m_first(first) {}
     void OnConnect() override { m_owner.OnAttemptConnected(this); }
     void OnReadable() override {}  // not before the connect, and then the stream's
     void OnWritable() override {}
     void OnError(int code) override { m_owner.OnAttemptFailed(this, code); }
+    // Keeps code as the error the stream fails with when no address connects: the first
+    // address's, however late it comes; until that one is known, the earliest of the others.
+    void NoteError(int code) {
+        if (m_first || m_owner.m_firstError == 0) m_owner.m_firstError = code;
+    }
     // Unregisters and closes the socket (when it still has one).
     void Stop(CEventLoop& loop) {
         if (m_registered) loop.UnregisterSocket(m_socket.GetHandle());
@@ -36,6 +41,7 @@
 
 private:
     CTcpStream& m_owner;
+    const bool m_first;  // tries the first address of the list
 };
 
 // The socket joins the loop only when its connect is issued: epoll reports a socket that is
@@ -140,11 +146,12 @@
 bool CTcpStream::StartNextAttempt() {
     m_attemptTimer.Stop();
     while (m_nextAddress < m_addresses.size()) {
-        auto attempt = std::make_unique<CAttempt>(*this);
-        const int rc = attempt->m_socket.Connect(m_addresses[m_nextAddress++]);
+        const size_t index = m_nextAddress++;
+        auto attempt = std::make_unique<CAttempt>(*this, index == 0);
+        const int rc = attempt->m_socket.Connect(m_addresses[index]);
         if (rc != 0 && !attempt->m_socket.WouldBlock()) {
             // Refused or unreachable at once (no route for the family, no socket): next.
-            if (m_firstError == 0) m_firstError = attempt->m_socket.GetError();
+            attempt->NoteError(attempt->m_socket.GetError());
             continue;
         }
         m_loop.RegisterSocket(attempt->m_socket.GetHandle(), attempt.get());
@@ -163,7 +170,8 @@
 }
 
 void CTcpStream::OnAttemptFailed(CAttempt* attempt, int code) {
-    if (m_firstError == 0) m_firstError = code;
+    // Attempts overlap: a later address may have failed before the first one does.
+    attempt->NoteError(code);
     attempt->Stop(m_loop);
     const auto it = std::find_if(m_attempts.begin(), m_attempts.end(),
                                  [attempt](const auto& a) { return a.get() == attempt; });
